Let an owner change single entries of a bot's domain list. Today `applyDomainSettings` takes `domains` only as a complete list, so adding or dropping one domain means resending all the others, and a client holding an outdated list overwrites entries saved in the meantime. It should also accept an object with `add`, `remove` or both, each a list under the same rules as the full list, and apply it to the stored domains without creating duplicates. The result must stay within 50 entries. Invalid requests still get one 400 and change nothing, and full lists behave as before.

The `domains` branch of `applyDomainSettings` knows one shape. It computes `valid` from `list.is_array()` and the size limit, checks each item, and then either sets `domains = list` or records a problem. A valid body therefore always replaces the whole stored list. There is no way to say "also this one" or "no longer that one", although the stored list is at hand in `settings` when the body is processed.

That is awkward with up to 50 entries. To add one domain, a client has to know the current list, extend it and send everything back. If its copy is stale, the entries saved since then disappear without any error, because a shorter list is just as valid as a longer one. The deploy settings route passes `chatbot.settings` and the request body straight to this function, so this is the natural place to combine the two.

I want `domains` to accept an object with `add`, `remove` or both. An object is a good carrier because it cannot be confused with the array form, and every object is refused today, so no request that succeeds now changes its meaning. A separate top-level key such as a list of additions would also work, but then I would have to define what happens when it arrives together with `domains`. Keeping both forms under one key avoids that conflict.

Take stored domains `["a.com", "b.com"]` and a body whose `domains` is `{"add": ["c.com"], "remove": ["a.com"]}`. Under the present lines `list.is_array()` is false, so `valid` is false and the loop runs over an empty array. The problem "domains must be a list of at most 50 non-empty texts" is recorded and the request ends in a 400. Under the new lines the same body produces `["b.com", "c.com"]`, and that list is what gets stored.

The rules for an entry should not depend on the form in which it arrives. I therefore move the item check into `isDomainEntry` and the array check into `isDomainList`, and both forms use them. An entry is still a string that is not empty and has a size of at most `kMaxDomainLength`, and a list still has at most `kMaxDomains` items. The size comparison comes before `std::all_of`, so the items of an oversized array are still not inspected.

The order of the two operations matters, and I apply `remove` before `add`. With both in one body, an owner whose list is full can swap one domain for another, and the intermediate state never counts against the limit because I check only the final size. It also settles the case where the same text is in both lists: the entry is taken out and then appended, so it ends up stored. Rejecting that combination would be possible, but it needs another rule and message for a harmless request.

Both operations are tolerant about entries that are already in the wanted state. Adding a domain that is stored already leaves the list as it is, and removing one that is not stored does nothing. This makes a repeated request safe, which is useful when a client retries after losing a response. A text repeated within `add` is stored once for the same reason, and `remove` takes out every copy if an earlier full list contained duplicates.

The comparison is exact, so `"A.com"` and `"a.com"` count as different entries. I considered lower-casing or trimming, but the full list is stored exactly as sent. Normalising only in the new form would give the same text two different results. How the visitor routes compare domains would also have to be checked before changing the spelling of stored entries, and that is a separate decision.

Each list in the object can hold at most 50 items, but that alone does not bound the result. With 50 stored domains, `{"add": ["new.com"]}` passes the list check and would give 51 entries. `changedDomains` therefore checks the final size as well and records "domains must not exceed 50 entries after the change". If the same body also removes one stored domain, the final size is 50 and the request succeeds.

Errors have to fit the existing promise that all problems are reported together and nothing is written on failure. `changedDomains` only reads `settings` and appends to `problems`, and the throw that follows the branch handles the rest. A faulty `add` and a faulty `remove` each get their own message, prefixed with `domains.add` or `domains.remove`. When either is faulty I return before merging, because a size complaint based on half of the request would mislead the owner.

An object that has neither `add` nor `remove`, including an empty one, falls through to the existing refusal. Accepting it silently would hide a misspelled key such as `added`, which would look like a successful save. The text of that refusal stays identical. I only share its second half through `kDomainListRule`, so that the three list messages keep the same wording.

The stored list is read with `stringsOf`, so stored items that are not strings are dropped when a change is saved. An absent or malformed stored list counts as empty, and `add` then simply starts a new one. The merge itself needs only `std::find` and the erase-remove idiom, which means including `<algorithm>`. I stay with erase-remove instead of `std::erase`, because `std::erase` for vectors needs C++20 and the use of `std::optional` here only proves C++17.

Tests should pin down the combined example above, a repeated `add`, a `remove` of an unknown domain, and the same text in both lists. At the limit, 50 stored domains plus one addition must fail and leave `settings` unchanged, while the same addition with one removal must pass. One case should send a faulty `add` and a faulty `remove` together and expect both messages in a single 400. Finally, a plain array must still replace the stored list, and an empty object must still give the present message.

@@ -2,10 +2,12 @@
  * Converts a bot's stored settings JSON into DeploySettings and validates owner edits to the
  * domain section. Reading is forgiving: a missing or wrongly typed field keeps its default.
  * Writing is strict: applyDomainSettings collects every rule a body breaks and throws a single 400
- * before touching settings, so a rejected body changes nothing.
+ * before touching settings, so a rejected body changes nothing. The domains can be written as a
+ * complete list or as an object that names single entries to add and remove.
  */
 #include "deploy/deploy_settings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,9 @@
 constexpr int kMaxWindowMinutes = 7 * 24 * 60;
 constexpr std::size_t kMaxDomains = 50;
 constexpr std::size_t kMaxDomainLength = 253;
+
+// Follows the name of the offending field in a message. The number is kMaxDomains.
+constexpr char kDomainListRule[] = " must be a list of at most 50 non-empty texts";
 
 // Accepts a stored integer only when it is in 1..INT_MAX. Values such as 0, -5, 2.5 or "30" all
 // give the fallback.
@@ -57,6 +62,52 @@
   return found->get<int>();
 }
 
+// A domain entry is a non-empty string of at most kMaxDomainLength bytes.
+bool isDomainEntry(const json& item) {
+  if (!item.is_string()) return false;
+  const auto& text = item.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= kMaxDomainLength;
+}
+
+// The size is checked first, so items are inspected only in an array of allowed size.
+bool isDomainList(const json& value) {
+  return value.is_array() && value.size() <= kMaxDomains &&
+         std::all_of(value.begin(), value.end(), isDomainEntry);
+}
+
+// Returns the stored domains with the entries of change's "remove" taken out and those of its
+// "add" appended. Removal comes first, so a full list can swap one entry for another, and an entry
+// named in both lists ends up stored. Entries are compared exactly. Adding a stored entry or
+// removing an unknown one has no effect. Stored items that are not strings are dropped, as they
+// are on reading. When a rule is broken, a message is added and the result must not be used.
+json changedDomains(const json& settings, const json& change,
+                    std::vector<std::string>& problems) {
+  const auto problemsBefore = problems.size();
+  for (const char* key : {"add", "remove"}) {
+    const auto found = change.find(key);
+    if (found != change.end() && !isDomainList(*found)) {
+      problems.push_back("domains." + std::string(key) + kDomainListRule);
+    }
+  }
+  // The final size says nothing useful when one of the lists is faulty.
+  if (problems.size() != problemsBefore) return json::array();
+
+  auto domains = stringsOf(settings, "domains");
+  for (const auto& entry : stringsOf(change, "remove")) {
+    domains.erase(std::remove(domains.begin(), domains.end(), entry), domains.end());
+  }
+  for (const auto& entry : stringsOf(change, "add")) {
+    if (std::find(domains.begin(), domains.end(), entry) == domains.end()) {
+      domains.push_back(entry);
+    }
+  }
+  if (domains.size() > kMaxDomains) {
+    problems.push_back("domains must not exceed " + std::to_string(kMaxDomains) +
+                       " entries after the change");
+  }
+  return json(domains);
+}
+
 }  // namespace
 
 DeploySettings readDeploySettings(const json& settings) {
@@ -76,6 +127,9 @@
   return out;
 }
 
+// "domains" takes two forms. An array replaces the stored list. An object with "add", "remove" or
+// both changes the stored list: {"add": ["c.com"], "remove": ["a.com"]} turns ["a.com", "b.com"]
+// into ["b.com", "c.com"].
 void applyDomainSettings(json& settings, const json& body) {
   std::vector<std::string> problems;
   std::optional<json> rateLimit;
@@ -107,20 +161,15 @@
   }
   std::optional<json> domains;
   if (body.contains("domains")) {
-    const auto& list = body.at("domains");
-    bool valid = list.is_array() && list.size() <= kMaxDomains;
-    // When the list is not an array or has more than kMaxDomains items, the loop runs over an
-    // empty array, so items are inspected only in an array of allowed size.
-    for (const auto& item : valid ? list : json::array()) {
-      if (!item.is_string() || item.get<std::string>().empty() ||
-          item.get<std::string>().size() > kMaxDomainLength) {
-        valid = false;
-      }
-    }
-    if (valid) {
-      domains = list;
+    const auto& wanted = body.at("domains");
+    // An object with neither key is refused like any other value that is not a list, so a
+    // misspelled key does not pass for a successful change.
+    if (wanted.is_object() && (wanted.contains("add") || wanted.contains("remove"))) {
+      domains = changedDomains(settings, wanted, problems);
+    } else if (isDomainList(wanted)) {
+      domains = wanted;
     } else {
-      problems.emplace_back("domains must be a list of at most 50 non-empty texts");
+      problems.push_back(std::string("domains") + kDomainListRule);
     }
   }
   // Throws with every collected problem at once. The writes below run only for a fully valid body.
